`ZipWriter::finish` walks the entries twice and relies on a separate list of offsets staying in step with them by index. It also spells out the version and flags fields once for the local header and again for the directory record. Simplify it so that each entry's two records are produced together and their shared fields are written in one place. The archive bytes must stay exactly the same.

`finish` currently handles every entry in two separate loops. The first writes the local header, name and data into `out` and pushes the header's position onto `offsets`. The second runs over `_entries` by index and reads `offsets[i]` back for the central directory record. The two containers match only because both loops use the same order, and the index exists for no other purpose. In addition, `putDescription` is meant to hold what the two records share, but it starts at the method. The version needed and the flags come directly before it in both records, so those two lines are written out twice.

The cause is that the directory has to follow all the local data, while `putDescription` captures `out` and can write nowhere else. If the lambda takes its target as a parameter, one loop can write the local header to `out` and the directory record to a second vector, `directory`, which is appended to `out` after the loop. The offset then becomes a plain local constant. I could instead keep both loops and store the offset beside each entry, but `finish` is const and leaves the entries untouched, and that would still need the second pass. The price of my choice is a temporary buffer for the directory. It holds only a fixed part and a name per entry, no file data, so it should be small next to the archive.

Take a first entry with a 5-byte name and 10 stored bytes, and a second with a 3-byte name and 4 stored bytes. Today the first loop notes offsets 0 and 45 and leaves `out` at 82 bytes, and the second loop appends records of 51 and 49 bytes. In the single loop `offset` is 0 and then 45, `directory` grows to 100 bytes, and `directoryStart` is taken as 82 before the append. The layout and the values are the same. With no entries both vectors stay empty, so `directoryStart` and `directorySize` are 0, as they are now.

The order of fields needs care. The directory record has its "made by" version before the shared fields, so that line stays outside `putDescription`, right after the signature. The version needed and the flags then come first inside the lambda, which fits both records. `directorySize` can still be computed as `out.size() - directoryStart`, because the directory is already in `out` at that point, and its comment stays true. An offset too large for `put32` is now refused while its own entry is handled, not after all the local data is written, but it goes through the same call.

The baker uses the result of `finish` directly as its output archive, so identical bytes are the requirement that matters. A test should pin an archive with at least two entries, one deflated and one stored, and check that each directory offset points at a local header signature. The empty archive and a repeated call to `finish` are worth checking too.

@@ -113,9 +113,10 @@
 
 // Leaves the entries untouched, so it can be called again, also after further adds.
 std::vector<std::uint8_t> ZipWriter::finish() const {
-    std::vector<std::uint8_t> out;
-    // The fields a local header and its central directory record share, from the method on.
-    const auto putDescription = [&out](const Entry& e) {
+    // The fields a local header and its central directory record share, from the version needed on.
+    const auto putDescription = [](std::vector<std::uint8_t>& out, const Entry& e) {
+        put16(out, VERSION);
+        put16(out, 0);  // flags
         put16(out, static_cast<std::uint16_t>(e.method));
         put16(out, DOS_TIME);
         put16(out, DOS_DATE);
@@ -125,34 +126,31 @@
         put16(out, static_cast<std::uint32_t>(e.name.size()));
         put16(out, 0);  // extra field length
     };
-    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint8_t> out;
+    // Grows alongside the local headers and is appended once all of them are written.
+    std::vector<std::uint8_t> directory;
     for (const Entry& e : _entries) {
         // Noted before the header is written, because the directory needs the position where it
         // starts. A first entry with a 5-byte name and 10 data bytes takes 30 + 5 + 10 bytes, so
         // the second starts at 45.
-        offsets.push_back(out.size());
+        const std::uint64_t offset = out.size();
         put32(out, 0x04034b50);
-        put16(out, VERSION);
-        put16(out, 0);  // flags
-        putDescription(e);
+        putDescription(out, e);
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.data.begin(), e.data.end());
+
+        put32(directory, 0x02014b50);
+        put16(directory, VERSION);  // made by: MS-DOS, 2.0
+        putDescription(directory, e);
+        put16(directory, 0);  // comment length
+        put16(directory, 0);  // disk number
+        put16(directory, 0);  // internal attributes
+        put32(directory, 0);  // external attributes
+        put32(directory, offset);
+        directory.insert(directory.end(), e.name.begin(), e.name.end());
     }
     const std::uint64_t directoryStart = out.size();
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        const Entry& e = _entries[i];
-        put32(out, 0x02014b50);
-        put16(out, VERSION);  // made by: MS-DOS, 2.0
-        put16(out, VERSION);
-        put16(out, 0);  // flags
-        putDescription(e);
-        put16(out, 0);  // comment length
-        put16(out, 0);  // disk number
-        put16(out, 0);  // internal attributes
-        put32(out, 0);  // external attributes
-        put32(out, offsets[i]);
-        out.insert(out.end(), e.name.begin(), e.name.end());
-    }
+    out.insert(out.end(), directory.begin(), directory.end());
     // Has to be taken before the end record is appended, which is not part of the directory.
     const std::uint64_t directorySize = out.size() - directoryStart;
     if (_entries.size() > 0xFFFF) {
